The wait bar tests give colours to a bar only once, before its first turn. Nothing checks what happens when a bar that is already moving gets a different pair of colours, as a change of skin would do. A leftover block or an old fading step could then slip through unnoticed. Please cover this: after any number of turns within a round, new colours should leave the bar exactly as if it had just been given them, with the foreground back in block 3, and the next turn should move on from there. The existing checks must stay.

The wait bar model has two operations that write the same six blocks. `SetColors` stores a foreground and a background and builds the blocks again, while `Rotate` moves the colours one block to the right. The tests look at each of them, but always in the same order: colours first, then turns. The reverse order, where colours arrive on a bar that has already turned, is not checked.

In the table test the `WaitBarModel bar` is declared inside the loop over `cases`, so every colour pair meets a newly constructed object. In the rotation test the bar gets the pair (46, 70, 26) on (115, 148, 66) and then only turns. Neither arrangement can reveal state that survives from an earlier call, because there is no earlier call to `SetColors` on that object.

There are two kinds of state that could survive. One is the arrangement of the blocks: after two turns the foreground stands in block 5, and a rebuild that started from the current position, or that missed a block, would keep part of that arrangement. The other is the step per channel, which depends on both colours and has to be worked out anew for each pair. The header promises that the blocks are built again, so I expect the program to pass. What is missing is a check that holds it to that promise.

The clearest way to state the requirement is by comparison: a reused bar must match a new bar that got the same colours as its first ones. I put this into a helper, `ExpectFreshlyColoured`, which makes such a bar and compares the two stored colours, the three steps and all six blocks. The alternative is to repeat long lists of expected colours for every pair, which would be harder to read and would add nothing, since the question is only whether history leaks in.

A comparison alone has one weakness: if both bars were wrong in the same way, it would still pass. So the new rotation test also writes out the expected blocks. I choose (210, 30, 120) on (30, 210, 120) because its differences divide by three without a remainder: the steps are 60, -60 and 0. Fading from block 3 to block 0 therefore gives red 210, 150, 90, 30 and green 30, 90, 150, 210, while blue stays at 120. Truncation plays no part in these numbers, so a failure here points at the rebuild and not at rounding.

That test runs with 0 to 5 turns before the colours change, because six turns bring the blocks back to where they began. Before the change it confirms that the old foreground is in block `(3 + turns) % 6`. With `turns` equal to 2 that is block 5, and with 4 it is block 1. This shows that the bar really has moved, so the check after it is not satisfied by accident. Zero turns is worth keeping too, as it covers replacing the colours on a bar that has been coloured but not yet rotated.

After the new colours are in place, one more `Rotate` should put the new foreground in block 4 and leave (150, 90, 120), the colour of block 2, in block 3. Without this last step, a model that kept a separate position counter could look right immediately after `SetColors` and then jump on the next tick. It also states what a user would see: the walk starts over from block 3.

The existing table of colour pairs is a good source for the steps, so one additional bar, `reused`, goes through all the pairs in order and turns once after each. The order helps here. The pair 250 on 10 has a step of 80 in each channel, and the next pair, 100 on 100, has a step of 0. Today each pair is tested on its own `bar`, so a step of 80 that stayed behind could not show. With the shared bar, `RedStep()` would give 80 where the new bar gives 0, and the comparison would fail.

Both the helper and the rotation test need the six colours as one value, so a second small function, `BlocksOf`, collects them in a vector. The rotation test already built such a vector by hand as `start`, and it can take it from `BlocksOf` instead. It is still a copy made before the first turn, which matters because `Rotate` changes the blocks in place, and the comparisons that use it do not change. Vectors compare directly in `EXPECT_EQ`, and a mismatch prints both sequences, so nothing more is needed there.

Failures inside a helper are reported at the helper's own lines, which would not say how many turns came first. A `SCOPED_TRACE` with the number of turns solves that in the new test. I leave the unequal last step, where the background is not reached exactly because of truncation, out of the literal values, since it is a separate question from reuse. No production code has to change, and the two helpers go into an unnamed namespace so that they stay local to these tests.

@@ -10,6 +10,31 @@
 #include <vector>
 
 #include "framework/WaitBarModel.h"
+
+namespace {
+
+// The colours of all six blocks, from left to right.
+std::vector<ColourRef> BlocksOf(const WaitBarModel& bar)
+{
+    std::vector<ColourRef> blocks;
+    for (int i = 0; i < WaitBarModel::kBlocks; ++i) blocks.push_back(bar.Block(i));
+    return blocks;
+}
+
+// Whatever the bar went through before, it must match a new bar that got these colours first.
+void ExpectFreshlyColoured(const WaitBarModel& bar, ColourRef foreground, ColourRef background)
+{
+    WaitBarModel fresh;
+    fresh.SetColors(foreground, background);
+    EXPECT_EQ(bar.Foreground(), foreground);
+    EXPECT_EQ(bar.Background(), background);
+    EXPECT_EQ(bar.RedStep(), fresh.RedStep());
+    EXPECT_EQ(bar.GreenStep(), fresh.GreenStep());
+    EXPECT_EQ(bar.BlueStep(), fresh.BlueStep());
+    EXPECT_EQ(BlocksOf(bar), BlocksOf(fresh));
+}
+
+} // namespace
 
 TEST(WaitBarGradient, DefaultSkinColoursGiveTheKnownSteps)
 {
@@ -38,6 +63,7 @@
                           {MakeColour(250, 250, 250), MakeColour(10, 10, 10)},
                           {MakeColour(100, 100, 100), MakeColour(100, 100, 100)},
                           {MakeColour(200, 10, 128), MakeColour(20, 190, 129)}};
+    WaitBarModel reused;
     for (const Case& c : cases) {
         WaitBarModel bar;
         bar.SetColors(c.foreground, c.background);
@@ -57,6 +83,11 @@
         }
         // The background itself does not fade further.
         EXPECT_EQ(bar.FadeColor(c.background), c.background);
+        // One bar goes through all the pairs and turns after each, so that a block or a step left
+        // over from the pair before would show.
+        reused.SetColors(c.foreground, c.background);
+        ExpectFreshlyColoured(reused, c.foreground, c.background);
+        reused.Rotate();
     }
 }
 
@@ -71,8 +102,7 @@
     WaitBarModel bar;
     bar.SetColors(MakeColour(46, 70, 26), MakeColour(115, 148, 66));
     // Copied before the first turn, since Rotate changes the blocks in place.
-    std::vector<ColourRef> start;
-    for (int i = 0; i < WaitBarModel::kBlocks; ++i) start.push_back(bar.Block(i));
+    const std::vector<ColourRef> start = BlocksOf(bar);
     for (int turn = 1; turn <= 12; ++turn) {
         bar.Rotate();
         // After one turn block 4 shows what block 3 had, and block 0 takes the colour of block 5.
@@ -82,6 +112,31 @@
             EXPECT_EQ(bar.Block(i), start[static_cast<size_t>((i - turn % 6 + 6) % 6)]) << "turn " << turn;
     }
     EXPECT_EQ(bar.Block(3), bar.Foreground());
+}
+
+TEST(WaitBarRotation, NewColoursStartTheWalkOver)
+{
+    const ColourRef foreground = MakeColour(210, 30, 120);
+    const ColourRef background = MakeColour(30, 210, 120);
+    // The steps are 60, -60 and 0 without a remainder, so block 0 reaches the background exactly.
+    const std::vector<ColourRef> expected = {background,                MakeColour(90, 150, 120),
+                                             MakeColour(150, 90, 120),  foreground,
+                                             MakeColour(150, 90, 120),  MakeColour(90, 150, 120)};
+    for (int turns = 0; turns < WaitBarModel::kBlocks; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        WaitBarModel bar;
+        bar.SetColors(MakeColour(46, 70, 26), MakeColour(115, 148, 66));
+        for (int i = 0; i < turns; ++i) bar.Rotate();
+        // The old foreground has left block 3 unless there was no turn.
+        EXPECT_EQ(bar.Block((3 + turns) % 6), bar.Foreground());
+        bar.SetColors(foreground, background);
+        ExpectFreshlyColoured(bar, foreground, background);
+        EXPECT_EQ(BlocksOf(bar), expected);
+        // The next turn goes on from block 3, not from where the old foreground was.
+        bar.Rotate();
+        EXPECT_EQ(bar.Block(4), foreground);
+        EXPECT_EQ(bar.Block(3), expected[2]);
+    }
 }
 
 TEST(WaitBarBlocks, SixthsWithTheLastToTheRightEdge)
